The tests that need Pillow can only use the interpreters `/usr/bin/python3` and `python3`. Someone who keeps Pillow in a virtual environment has to rearrange `PATH`, and even then cannot override a system Python that also has Pillow.

Let the environment variable `PNG_FIXTURE_PYTHON` name the interpreter to use, by path or command name, including paths with spaces or quotes. When it is set, only that interpreter should be considered. If it cannot import PIL, say so on stderr and report no Pillow. When it is unset or empty, the choice must stay as it is now.

`PillowPython` goes through a fixed list, `/usr/bin/python3` and then `python3`, and keeps the first entry for which the command with `-c 'import PIL'` succeeds. The result sits in a function-local static, so the search runs once per process. Nothing outside the source can influence the list. If the system interpreter has Pillow, it always wins, even when the developer wants to compare against another Pillow version. If Pillow lives only in a virtual environment, the search finds it only when that environment's `python3` comes first on `PATH`.

An environment variable is the natural way in, because `PillowPython` takes no arguments and its callers have nothing to pass. Adding a parameter would also alter the declaration that other files use. The alternative of appending more well-known paths to the list would not help, since virtual environments have no standard location. I read the variable inside the static initialiser, so the choice is still made once and has to be in the environment before the first call.

I want a named interpreter to be the sole candidate, not merely the first one. If it were tried first and the search then fell back to `/usr/bin/python3`, a mistyped path would go unnoticed, and the pictures would be compared with a Pillow the developer did not choose. The cost is that a wrong value yields an empty string, and callers test `PillowPython().empty()` before they run a script, probably to skip the test. A quiet skip would be just as confusing, so the failure branch writes one line to stderr with the variable's name and its value. `RunTool` discards the probe's own output, so this line is the only hint the developer gets.

The returned string is not just a path. Callers build commands such as `PillowPython() + " " + script`, so it must work as the first word of a shell command. The two built-in names need no quoting, but a path taken from the environment may contain spaces or quotes. I therefore quote the named value before probing it and return the quoted form, so that the command that was probed and the command that callers run begin with the same text. Quoting only inside the probe would let the probe succeed and the later script fail.

Single quotes suit this because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. One consequence is that the variable holds one program and not a command line: `python3 -I` would be looked up as a program with a space in its name. A `~` that reaches the variable unexpanded is not expanded later either. A bare name such as `python3.11` still goes through the `PATH` search, because quoting does not affect that.

Take `PNG_FIXTURE_PYTHON` set to `/opt/my env/bin/python`, with Pillow installed there and also in `/usr/bin/python3`. The present lines ignore the variable and return `/usr/bin/python3`. The new lines run `'/opt/my env/bin/python' -c 'import PIL'` and return `'/opt/my env/bin/python'`, with its quotes. For a path like `/tmp/o'k/python`, the word becomes `'/tmp/o'\''k/python'`, which the shell reads back as the original path.

An unset variable and an empty one have to mean the same thing, because build scripts often export a variable with no value. Both lead to the old loop with the same two candidates in the same order, and the string that comes back is unquoted as before. The import check moves into a small helper, so that the named interpreter and the built-in ones are probed by the same command. The comment above the static also needs to say that a named interpreter comes back quoted.

A test should pin down the unset case, a path containing a space, a path containing a single quote, and a named program that cannot import PIL, which must give an empty string even where `/usr/bin/python3` has Pillow. Because the result is cached, each of these cases needs its own process. The stderr line appears at most once per process for the same reason.

@@ -3,6 +3,8 @@
  * decoder needs. DecodeZlib and DecodeRaw build a Decoded sized by Prepare and feed a CPngDecoder
  * whose row callback, Collect, copies each row in and marks it seen. MakePng and Deflate build
  * files back from chunks, and RunTool with PillowPython runs outside writers through the shell.
+ * The environment variable PNG_FIXTURE_PYTHON, when set, names the one interpreter that
+ * PillowPython considers.
  */
 #include "support/png_fixture.h"
 
@@ -15,6 +17,10 @@
 namespace png_fixture {
 
 namespace {
+
+// Names the Python to use for Pillow, as a path or a command name; unset or empty leaves the choice
+// to PillowPython.
+constexpr const char* kPythonVariable = "PNG_FIXTURE_PYTHON";
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -71,6 +77,34 @@
 private:
     Decoded& d_;
 };
+
+// The value of kPythonVariable, empty when it is not set.
+std::string NamedPython()
+{
+    const char* value = std::getenv(kPythonVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// text as one shell word. Single quotes keep everything literal except a single quote, which is
+// written by closing the quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// python is put into the command as it is, so it must be ready for the shell.
+bool ImportsPil(const std::string& python)
+{
+    return RunTool(python + " -c 'import PIL'");
+}
 
 Decoded Prepare(const PngImageHeader& header)
 {
@@ -212,10 +246,20 @@
 
 const std::string& PillowPython()
 {
-    // Tried once and cached: the first interpreter that imports PIL, or an empty string.
+    // Tried once and cached: the first interpreter that imports PIL, or an empty string. One named
+    // by kPythonVariable is the only one tried, and comes back quoted for the shell.
     static const std::string python = [] {
+        const std::string named = NamedPython();
+        if (!named.empty()) {
+            const std::string word = ShellWord(named);
+            if (ImportsPil(word))
+                return word;
+            std::fprintf(stderr, "%s: %s cannot import PIL, going on without Pillow\n", kPythonVariable,
+                         named.c_str());
+            return std::string();
+        }
         for (const char* candidate : {"/usr/bin/python3", "python3"})
-            if (RunTool(std::string(candidate) + " -c 'import PIL'"))
+            if (ImportsPil(candidate))
                 return std::string(candidate);
         return std::string();
     }();
